Version, OSArchitecture and LastBootUpTime of the operating system instance each rest on one source today. If the kernel identity call is missing or fails, the first two are null. If the boot time can't be read, the third is null. Yet proc often holds the same facts elsewhere: the kernel's release and architecture as small text files, and the uptime, which gives the boot time together with the wall clock. Inventory readers should get those values when the first source gives nothing. Results stay as they are when the first source works, and null remains the answer when neither does.

Version and OSArchitecture both hang on haveKernel. It is false when sources.machine.kernelIdentity is a null pointer and also when the call returns false, and in both cases the two properties are published as null. LastBootUpTime hangs on bootTime(sources) in the same way: without a value, bootText stays empty and the property is null. In none of these cases does fill() look anywhere else.

That gives up too early, because proc states the same facts more than once. The release is the content of proc/sys/kernel/osrelease, and newer kernels give the machine name in proc/sys/kernel/arch. The first number in proc/uptime is the time since boot in seconds, so the wall clock less that number is the boot time. bootTime() takes its value from the btime line of proc/stat, and a restricted environment can withhold that file while uptime stays readable.

I want the second source to be strictly second. When the kernel call succeeds, Version and OSArchitecture still go through textValue with kernel.release and kernel.machine, exactly as now. When bootTime() gives a value, that value is used and uptime is not opened. So a machine where everything works publishes the same values as before, and the only difference a reader can notice is text where there used to be null.

For the kernel texts I put the call and its fallback together in a helper, setKernel, since one condition governs both properties. Each file is read with readTrimmedLine, because these files end in a newline that must not reach the property. An empty file should count as unknown and not publish an empty string. The Caption line already applies that rule with its own check for empty text, so I move the rule into filledTextOrNull and let Caption use it too. Its result does not change.

As an example, take a kernelIdentity that returns false and an osrelease file containing "6.1.0-18-amd64". The present lines publish null for Version, whatever the file says. The new ones publish "6.1.0-18-amd64". If there is no arch file next to it, OSArchitecture stays null, which is the honest answer. The two properties fall back independently, so an older kernel without arch still gets its Version.

The boot time needs more care, because it is computed. A simple version would take whole seconds from the clock and whole seconds from the uptime. With the clock at 1700000000 seconds and 250000 microseconds and an uptime of 3600.75, that gives 1699996400. A reading 0.6 seconds later sees 1700000000.85 and 3601.35, and gives 1699996399. Anyone who compares LastBootUpTime between readings to detect a reboot would be misled by that jump.

So I keep both fractions until the subtraction is done and truncate only the result. Both readings in the example then give 1699996399.5 and publish second 1699996399. A double holds seconds since 1970 with an error well below a microsecond, so the arithmetic is not the weak point. The clock and the file are still read at slightly different moments, so a boot time very close to a whole second can still come out one second apart. That is why the kernel's own figure stays first.

Some inputs must be refused. A first field that is not a number leaves the stream in a failed state, and the estimate is then nothing. A negative uptime makes no sense. An uptime larger than the seconds since 1970 is possible on a device whose clock was never set, and it would put the boot before 1970. Rejecting it also keeps the conversion to std::int64_t in range, since what passes lies between zero and the clock's own value. I parse with the classic locale, because the hundredths after the point would otherwise depend on the global locale.

The estimate needs the wall clock, which is currently read only after LastBootUpTime is set, inside the condition for LocalDateTime. I could call wallClock a second time, but then one instance would rest on two different moments. Instead I read the clock once, ahead of bootTime(), and keep the outcome in haveClock. The LocalDateTime condition then tests haveClock before it asks the calendar, so now.unixSeconds is still used only after a successful reading. The properties are also set in the same order as before.

I considered putting the fallbacks into bootTime() itself. Its header says that it gives the btime line of proc/stat, and the process classes share that header, so they probably derive start times from it. An estimate that can be a second off should not slip into those figures unnoticed. Keeping the estimate in this provider limits it to the one property where it is clearly better than null.

Two comments stop being true and have to change with the code. One says that a missing or failed kernel call makes version and architecture null. The other explains the left-to-right evaluation of clock and calendar in one condition, which no longer contains the clock call. The description at the top should also say that the kernel texts and the boot time have a second source, because it currently suggests that an unreadable source always costs its properties.

Tests can replace the machine calls and point proc at a fixture tree, so all of this can be pinned down. I would check a failing kernelIdentity with both files, with osrelease alone, with an empty osrelease and with neither file. For the boot time I would use a fixture without btime, a fixed clock and the uptime from the example, and expect the local text for 1699996399. Further cases are an uptime above the clock's value, a non-numeric uptime and a failing clock, each of which must give null. One last case has both btime and an uptime that disagrees with it, and btime must win.

@@ -1,8 +1,10 @@
 /*
  * Describes the running system as one instance, put together from the release file, proc and the
  * machine calls. open() reads nothing itself: it returns a cursor whose first next() runs fill()
- * and whose later ones report the end. Every open() thus leads to a new reading. Sources that
- * can't be read cost only the properties that depend on them, and the instance is still delivered.
+ * and whose later ones report the end. Every open() thus leads to a new reading. The kernel's
+ * release and architecture and the boot time have a second source in proc, which is tried when the
+ * first gives nothing. Beyond that, sources that can't be read cost only the properties that depend
+ * on them, and the instance is still delivered.
  */
 #include "wbem/live/OperatingSystemProvider.h"
 
@@ -38,6 +40,44 @@
     return *a + *b;
 }
 
+// Takes empty text for unknown, so that a source without content counts the same as a missing one.
+CimValue filledTextOrNull(const std::optional<std::string>& text) {
+    return text && !text->empty() ? textValue(*text) : CimValue::null();
+}
+
+// Publishes the kernel's release and architecture. A missing call and a failed one are treated
+// alike: the files in which proc repeats the two texts serve instead, each on its own.
+void setKernel(const LiveSources& sources, Instance& instance) {
+    platform::KernelIdentity kernel;
+    const bool haveKernel = sources.machine.kernelIdentity != nullptr && sources.machine.kernelIdentity(kernel);
+    const std::filesystem::path files = sources.proc / "sys" / "kernel";
+    instance.set(u"Version", haveKernel ? textValue(kernel.release)
+                                        : filledTextOrNull(readTrimmedLine(files / "osrelease")));
+    // Only newer kernels have the arch file; without it the architecture is null.
+    instance.set(u"OSArchitecture", haveKernel ? textValue(kernel.machine)
+                                               : filledTextOrNull(readTrimmedLine(files / "arch")));
+}
+
+// Works out the boot time, in seconds since 1970 UTC, as the given clock reading less the uptime.
+std::optional<std::int64_t> estimateBootTime(const LiveSources& sources, const platform::WallClock& now) {
+    std::string line;
+    if (!readLine(sources.proc / "uptime", line))
+        return std::nullopt;
+    std::istringstream in(line);
+    // The uptime carries hundredths, so its decimal point must not depend on the global locale.
+    in.imbue(std::locale::classic());
+    double uptime = 0;
+    if (!(in >> uptime))
+        return std::nullopt;
+    // Keeps both fractions until after the subtraction. Dropping them first would let the result
+    // jump by a second between readings.
+    const double elapsed = static_cast<double>(now.unixSeconds) + now.microseconds / 1e6;
+    // A clock that was never set can show less time since 1970 than the machine has been up.
+    if (uptime < 0 || uptime > elapsed)
+        return std::nullopt;
+    return static_cast<std::int64_t>(elapsed - uptime);
+}
+
 void setLoadAverages(const LiveSources& sources, Instance& instance) {
     std::string line;
     std::optional<double> load[3];
@@ -65,26 +105,29 @@
     const OsRelease release = readOsRelease(sources);
     // Takes the release parsed above instead of reading the file a second time.
     const HostIdentity host = readHostIdentity(sources, release);
-    platform::KernelIdentity kernel;
-    // A missing call and a failed one are treated alike: version and architecture become null.
-    const bool haveKernel = sources.machine.kernelIdentity != nullptr && sources.machine.kernelIdentity(kernel);
 
     std::optional<std::string> caption = release.get("PRETTY_NAME");
     // Distributions may leave the long name out or empty; the short one then serves, and null if
     // neither has text.
     if (!caption || caption->empty())
         caption = release.get("NAME");
-    instance.set(u"Caption", caption && !caption->empty() ? textValue(*caption) : CimValue::null());
+    instance.set(u"Caption", filledTextOrNull(caption));
     instance.set(u"CSCreationClassName", CimValue::text(kComputerSystemClass));
     instance.set(u"CSName", CimValue::text(host.systemName));
     instance.set(u"CreationClassName", CimValue::text(kOperatingSystemClass));
     instance.set(u"Name", CimValue::text(host.osName));
     instance.set(u"EnabledState", CimValue::unsignedInteger(kEnabled));
     instance.set(u"OSType", CimValue::unsignedInteger(kOsTypeLinux));
-    instance.set(u"Version", haveKernel ? textValue(kernel.release) : CimValue::null());
-    instance.set(u"OSArchitecture", haveKernel ? textValue(kernel.machine) : CimValue::null());
+    setKernel(sources, instance);
 
-    const std::optional<std::int64_t> boot = bootTime(sources);
+    platform::WallClock now;
+    // Read once for both uses, so that an estimated boot time and the local time below rest on the
+    // same moment.
+    const bool haveClock = sources.machine.wallClock != nullptr && sources.machine.wallClock(now);
+    std::optional<std::int64_t> boot = bootTime(sources);
+    // The kernel's own figure goes first, because the estimate can be a second off.
+    if (!boot && haveClock)
+        boot = estimateBootTime(sources, now);
     std::optional<std::u16string> bootText;
     // The text stays empty if the boot time is unknown or its conversion fails, and both cases
     // publish null.
@@ -92,12 +135,11 @@
         bootText = localDmtfDateTime(sources.machine, *boot, 0);
     instance.set(u"LastBootUpTime", bootText ? CimValue::text(*bootText) : CimValue::null());
 
-    platform::WallClock now;
     platform::CalendarTime local;
-    // Evaluated left to right: the calendar needs the seconds from the clock. Date and zone come
-    // from one conversion, so they agree with each other.
-    if (sources.machine.wallClock != nullptr && sources.machine.wallClock(now) &&
-        sources.machine.localCalendar != nullptr && sources.machine.localCalendar(now.unixSeconds, local)) {
+    // The calendar needs the seconds from the clock. Date and zone come from one conversion, so
+    // they agree with each other.
+    if (haveClock && sources.machine.localCalendar != nullptr &&
+        sources.machine.localCalendar(now.unixSeconds, local)) {
         instance.set(u"LocalDateTime", CimValue::text(dmtfDateTime(local, now.microseconds)));
         instance.set(u"CurrentTimeZone", CimValue::integer(local.utcOffsetMinutes));
     }
